While a control is checked against the moment the user aimed, `NisanIzi::engel` answers with the time of the last place or size change anywhere between the window and the control, even when the control already lay under the pointer by then. A page that merely grows at its foot makes a long-settled control look freshly arrived. The answer should be the time the control last came under the point, also for one that appeared since the aim. Besides, a control that ended one pixel short of the point at the aim is wrongly taken as having stood there; it should count as newly arrived.

The place check in `engel` works with totals. For each widget from the window down to `denetim` it adds up every counted `Tur::yer` and `Tur::boy` change after `nisan`, subtracts the sums from where the widget stands now, and asks whether the resulting rectangle contains `yer`. If one of the rectangles does not, `disarida` becomes true. That is a sound way to decide whether the control stood there at `nisan`, but it says nothing about when it arrived.

The time comes from `zincirSon`, which is the maximum `zaman` of all those changes, whatever they did. A control that slides under the point early and a container that is resized later produce the time of the resize. The branch for a control that was not shown at `nisan` has the same flaw, because it returns the larger of `gorundu` and `zincirSon`.

This matters most to a caller that holds `nisan` fixed and waits for the result to grow old. The rule for a resting pointer compares a value named `serbest` with the present time, and that value is probably the time from here plus a waiting span. On a page that keeps refreshing, each harmless change then pushes the release further away. A caller whose `nisan` moves along with the press is affected less, since old changes drop out of its range by themselves.

There is a second, smaller fault in the same arithmetic. `QSize boyFarki;` looks like zero, but a default-constructed `QSize` is (-1, -1). Subtracting it makes each earlier rectangle one pixel wider and one pixel taller than the widget really was. The check with `yalnizProgram` does not subtract `boyFarki`, so only the other mode suffers from this.

Take a control that is now 120 by 30 at (100, 200), with `yer` at (150, 210), `nisan` at 1000 and a window that covers the point throughout. The control moved down by 40 at 1050 and became 20 wider at 1250. The present code finds an earlier top edge of 160, sees that the point was outside, and returns 1250. Yet after 1050 the control covered x 100 to 199 and y 200 to 229, so the point was already inside it. The answer should be 1050.

For the pixel fault, take a control 30 high that now spans y 110 to 139 and moved down by 10 at 1050, with `yer` at y 130 and its x well inside. Before the move it spanned y 100 to 129. The present code gives it a height of 31, so the span reaches 130, `disarida` stays false and the place check contributes nothing. With a zero starting size the point is outside before the move, and the result is 1050.

To find the arrival I replay the changes backwards. I start from the present rectangles, undo the changes from the latest to the earliest, and test the point after each moment. The first moment whose undoing leaves the point uncovered is when the control last came over it. The state after all changes are undone is the state at `nisan`, so one walk answers both questions.

A cheaper idea is to raise `zincirSon` only for `Tur::yer` changes. That fails in both directions: a resize can be what brings the control over the point, and a move of a few pixels can leave the point covered all along. Only the geometry at each moment tells these apart, so I do not filter by the kind of change.

The replay needs all widgets of the chain together, because a shift of an outer widget carries the inner ones with it. I therefore put it in a small class, `Gecmis`, in the anonymous namespace. It holds the present rectangles, the undone differences of each widget, and the list of steps. It takes plain values, since `Degisim` is a private type of `NisanIzi`, and the class declaration can stay as it is.

Steps with an equal `zaman` are undone together before the point is tested. A container and its child can change within one layout pass, and the state between those two changes is nothing the user saw. If the two get times a millisecond apart, the state between them may still be tested. In that case the answer can be later than the true arrival, but it is never later than today's, because the replay only ever picks one of the times that `zincirSon` is the maximum of.

Whether a control counts as moved in should not shift beyond the pixel correction. A control that covered the point at `nisan`, left it and came back has a return time, but its final state in the replay is covered, so the move check still adds nothing for it. For that reason `Gelis` carries `disaridaydi` separately from `zaman`. A control that was hidden at `nisan` is different: its old geometry was not on show, so that branch uses the larger of `gorundu` and the arrival time without looking at `disaridaydi`.

One odd input needs a decision, namely a point that the control does not cover even now. There is no arrival to find then, so I keep the present answer, which is the time of the latest counted change, or no contribution when there is none. With `yalnizProgram`, size changes still enter the list but with a difference of (0, 0). They cannot uncover the point, which keeps the existing rule that a page growing at its foot is no change under a resting pointer.

The stored entries need one correction as well. `yerDegisti` fills the size difference with `{}`, which is again (-1, -1). Today that is harmless because the loop reads only the field that matches `tur`. I store `QSize(0, 0)` there, so that the replay can take both differences from any entry without a branch. `boyDegisti` passes `{}` for a `QPoint`, which really is (0, 0), so it stays as it is.

Tests should pin down the two examples above, a later resize with `yalnizProgram` set, and a control that leaves the point and returns. They should also cover a control that appears at 1100, moves under the point at 1120 and sits in a page that grows at 1400 while still covering the point: with no equal control there before, the present result is 1400 and the new one is 1120. A case where the resize itself brings the control over the point should keep the time of that resize.

@@ -46,6 +46,84 @@
         }
     }
 }
+
+// The widgets from a window down to a control as they stand now, and the
+// changes of place and size that brought them there. Undone from the latest
+// back, these tell when the control came over a point.
+class Gecmis
+{
+public:
+    struct Gelis
+    {
+        // When the control last came over the point; -1 when no change
+        // brought it there.
+        qint64 zaman = -1;
+        // It did not cover the point before the first of the changes.
+        bool disaridaydi = false;
+    };
+
+    // The next widget down; the steps added after it are its own.
+    void halkaEkle(const QRect &alan) { halkalar_.append({alan, QPoint(0, 0), QSize(0, 0)}); }
+    void adimEkle(qint64 zaman, QPoint yerFarki, QSize boyFarki)
+    {
+        adimlar_.append({zaman, halkalar_.size() - 1, yerFarki, boyFarki});
+    }
+
+    Gelis geriSar(QPoint yer)
+    {
+        std::stable_sort(adimlar_.begin(), adimlar_.end(),
+                         [](const Adim &a, const Adim &b) { return a.zaman > b.zaman; });
+        Gelis g;
+        g.disaridaydi = !orter(yer);
+        // Not over the point even now: the latest change is all there is to tell.
+        if (g.disaridaydi && !adimlar_.isEmpty())
+            g.zaman = adimlar_.front().zaman;
+        for (qsizetype i = 0; i < adimlar_.size();) {
+            // What changed at one moment is undone together: nobody saw the
+            // page between a box's move and that of what it holds.
+            const qint64 an = adimlar_[i].zaman;
+            for (; i < adimlar_.size() && adimlar_[i].zaman == an; ++i) {
+                Halka &h = halkalar_[adimlar_[i].halka];
+                h.yerFarki += adimlar_[i].yerFarki;
+                h.boyFarki += adimlar_[i].boyFarki;
+            }
+            g.disaridaydi = !orter(yer);
+            if (g.disaridaydi && g.zaman < 0)
+                g.zaman = an;
+        }
+        return g;
+    }
+
+private:
+    struct Halka
+    {
+        QRect alan;
+        // What has been undone so far.
+        QPoint yerFarki;
+        QSize boyFarki;
+    };
+    struct Adim
+    {
+        qint64 zaman;
+        qsizetype halka;
+        QPoint yerFarki;
+        QSize boyFarki;
+    };
+
+    bool orter(QPoint yer) const
+    {
+        QPoint kayma;
+        for (const Halka &h : halkalar_) {
+            kayma += h.yerFarki;
+            if (!QRect(h.alan.topLeft() - kayma, h.alan.size() - h.boyFarki).contains(yer))
+                return false;
+        }
+        return true;
+    }
+
+    QVarLengthArray<Halka, 32> halkalar_;
+    QVarLengthArray<Adim, 32> adimlar_;
+};
 
 } // namespace
 
@@ -118,7 +196,8 @@
 
 void NisanIzi::yerDegisti(const QWidget *w, QPoint fark, qint64 zaman, Kaynak k)
 {
-    ekle(w, {zaman, Tur::yer, k, fark, {}, false});
+    // No change of size is (0, 0); an empty QSize is (-1, -1).
+    ekle(w, {zaman, Tur::yer, k, fark, QSize(0, 0), false});
 }
 
 void NisanIzi::boyDegisti(const QWidget *w, QSize fark, qint64 zaman, Kaynak k)
@@ -260,39 +339,31 @@
             son = std::max(son, i.zaman);
     }
 
-    // The control's place then: each widget's shift from then to now adds
-    // up from the window down; where the control or a widget around it did
-    // not cover the point then, the control was not what stood there.
+    // The control's place then and after each change since: the widgets'
+    // shifts add up from the window down; where the control or a widget
+    // around it did not cover the point, the control was not what stood there.
     QVarLengthArray<const QWidget *, 32> zincir;
     for (const QWidget *a = denetim; a; a = a->parentWidget()) {
         zincir.append(a);
         if (a->isWindow())
             break;
     }
-    QPoint kayma;
-    bool disarida = false;
-    qint64 zincirSon = -1;
+    Gecmis gecmis;
     for (qsizetype i = zincir.size() - 1; i >= 0; --i) {
         const QWidget *a = zincir[i];
-        QSize boyFarki;
+        gecmis.halkaEkle(ekrandaki(a));
         if (auto it = degisimler_.constFind(a); it != degisimler_.cend()) {
             for (const Degisim &d : *it) {
                 if (d.zaman <= nisan || sayilmaz(d.kaynak) || d.tur == Tur::gorunum || d.tur == Tur::yeni)
                     continue;
-                zincirSon = std::max(zincirSon, d.zaman);
-                if (d.tur == Tur::yer)
-                    kayma += d.yerFarki;
-                else
-                    boyFarki += d.boyFarki;
+                // For a pointer that rested, only what moved counts: a page
+                // that grew or shrank at its foot (a list below refreshed)
+                // while the control kept its place is no change under it.
+                gecmis.adimEkle(d.zaman, d.yerFarki, yalnizProgram ? QSize(0, 0) : d.boyFarki);
             }
         }
-        const QRect simdi = ekrandaki(a);
-        // For a pointer that rested, only what moved counts: a page that grew
-        // or shrank at its foot (a list below refreshed) while the control
-        // kept its place is no change under the pointer.
-        if (!QRect(simdi.topLeft() - kayma, yalnizProgram ? simdi.size() : simdi.size() - boyFarki).contains(yer))
-            disarida = true;
-    }
+    }
+    const Gecmis::Gelis gelis = gecmis.geriSar(yer);
 
     // Whether it showed then, and when it appeared since.
     bool gorunurdu = true;
@@ -323,11 +394,11 @@
         gorunurdu = true;
     if (!gorunurdu) {
         if (!yerineGeldi(denetim, yer, nisan, gorunmeKaynagi))
-            son = std::max(son, std::max(gorundu, zincirSon));
+            son = std::max(son, std::max(gorundu, gelis.zaman));
         return son;
     }
-    if (disarida)
-        son = std::max(son, zincirSon);
+    if (gelis.disaridaydi)
+        son = std::max(son, gelis.zaman);
     // It stood there, under an overlay or a window that went away by
     // itself since.
     for (const Acilan &a : acilanlar_) {
